When a host unloads afx.dll with FreeLibrary while other threads are still running, only the unloading thread's framework state is freed. The state of each other thread that used the framework, with its temporary window, menu and GDI wrappers, is lost for the rest of the process, so a host that loads and unloads the framework repeatedly keeps growing. Unloading should free the state of every thread that has one. At process exit the framework should no longer free thread state, because the other threads are already gone and the system reclaims the memory.

The per-thread state is created lazily. AfxGetThreadState reads the TLS slot g_tlsThreadState, and when it finds NULL it allocates an AFX_THREAD_STATE and stores the pointer in that slot. After that, the slot is the only place that holds the pointer, and a TLS slot can be read only by the thread it belongs to.

Freeing follows the same pattern. DllMain calls AfxTermThreadGdiMaps and AfxTermThreadState on DLL_THREAD_DETACH, and again on DLL_PROCESS_DETACH, where it then calls TlsFree. Both functions work for the calling thread. That is right for a thread that ends, but it is not enough when the DLL itself leaves a process that goes on running.

Windows sends no DLL_THREAD_DETACH to the remaining threads when FreeLibrary drops the last reference. It sends one DLL_PROCESS_DETACH, on the thread that called FreeLibrary. Suppose the main thread and two workers, A and B, have each used the framework, and the main thread unloads afx.dll. Under the present lines the main thread's state is deleted, TlsFree releases the slot, and the pointers to the states of A and B go with it. Two states and their handle maps stay allocated with no way to reach them, and another load and unload with live workers loses more.

TLS offers no way to enumerate other threads' values, so the module has to keep its own record of live states. AFX_THREAD_STATE is declared in an internal header that the other framework sources share, and I do not want link fields there that only this code uses. A local ThreadRecord derived from AFX_THREAD_STATE carries the previous and next pointers instead. Callers of AfxGetThreadState and AfxPeekThreadState still receive an AFX_THREAD_STATE pointer and have nothing to adapt to.

AFX_THREAD_STATE has no virtual destructor, so the record has to be deleted through its real type. The deletion happens in AfxTermThreadState, which casts back to ThreadRecord before it unlinks and deletes. The cast is valid because AfxGetThreadState now allocates a ThreadRecord each time. The slot keeps holding the base pointer, so what is stored and what is read back from the void pointer have the same type.

The list needs a lock, because threads create and end their states independently. I give it its own critical section, g_threadListLock, initialised beside g_libraryLock, rather than sharing the library lock, which has a different job. The code under the new lock does only pointer assignments. The record is allocated before the lock is taken and deleted after it is released. This matters because DllMain runs under the loader lock: a thread that holds the list lock never waits for the loader, so the two cannot deadlock.

For the unload itself I could write a second teardown that deletes each record's members directly. That would repeat what AfxTermThreadState does and would also have to know how the GDI maps are released, which is the job of AfxTermThreadGdiMaps. Instead, TermAllThreads puts each record into the calling thread's own slot and runs the two existing functions on it. AfxTermThreadGdiMaps probably finds its maps through AfxPeekThreadState, as the GDI object source does elsewhere, so it then works on the adopted state. Any GDI wrapper destructor that asks for the thread state during AfxTermThreadGdiMaps also sees the state being freed.

The calling thread needs no special case, because its own state is in the list too. Overwriting its slot with another record loses nothing. In the example, the records are linked newest first. If the main thread came first, then A, then B, the loop frees B, then A, then the main thread's record, and finds the list empty. TlsFree then runs as it does now.

The loop ends because AfxTermThreadState unlinks the record before it deletes anything. If a destructor were to create a fresh state in the middle of the teardown, that state would be linked as well and freed on a later pass. One failure needs care: TlsSetValue can fail if the calling thread cannot get storage for the slot. Without a check, the same record would stay at the head and the loop would spin forever under the loader lock, so it breaks out instead. The remaining states leak in that case, which is no worse than today.

Freeing another thread's state would be dangerous if that thread were still inside the framework. On an unload it cannot legitimately be there, since the code it would return to is about to be unmapped. The temporary wrappers do not depend on the thread that deletes them either, because they hold handles without owning them, so their windows and menus are untouched.

Process exit has to be told apart from an unload, and DllMain receives exactly that in lpReserved, which is currently ignored. It is NULL for FreeLibrary and non-NULL when the process is ending. At that point Windows has already terminated the other threads, possibly in the middle of a heap operation or while one of them held g_threadListLock. Waiting for an abandoned lock in DllMain could stall the exit.

I therefore free thread state on DLL_PROCESS_DETACH only when lpReserved is NULL. This changes one present behaviour: the exiting thread's state is no longer deleted at process end. For a process with one thread, the present lines delete one state there and the new lines delete none, while TlsFree is called in both cases. Nothing useful is lost, because the wrappers do not own their handles and the memory returns to the system with the process.

The ordinary thread life cycle keeps its shape. A worker that ends normally still reaches DLL_THREAD_DETACH, where its GDI maps and state are freed as before, with the addition that its record leaves the list. The order within AfxTermThreadState matters: the slot is cleared and the record unlinked first, so a half-deleted state is never reachable from the list. The comment above g_tlsThreadState says that state is freed when the thread detaches, and it now has to mention the unload as well.

A test should load afx.dll dynamically, let two workers each call something that creates a state, such as AfxDeleteTempMaps, and keep them waiting while the main thread calls FreeLibrary. Repeating that many times and comparing heap use between rounds shows whether the states are released. A second case should let a worker finish before the unload, which covers unlinking from the list before TermAllThreads walks it. A third should exit the process with a worker still running and check that the exit completes.

@@ -6,9 +6,13 @@
 
 static AFX_MODULE_STATE g_moduleState = {NULL, NULL, NULL, NULL, NULL};
 static CRITICAL_SECTION g_libraryLock;
-static struct LibraryLockInit {
-  LibraryLockInit() { InitializeCriticalSection(&g_libraryLock); }
-} g_libraryLockInit;
+static CRITICAL_SECTION g_threadListLock;
+static struct LockInit {
+  LockInit() {
+    InitializeCriticalSection(&g_libraryLock);
+    InitializeCriticalSection(&g_threadListLock);
+  }
+} g_lockInit;
 
 namespace {
 struct LibraryLock {
@@ -16,16 +20,57 @@
   ~LibraryLock() { LeaveCriticalSection(&g_libraryLock); }
 };
 
-// Thread state lives in a Win32 TLS slot and is freed when the thread detaches from afx.dll.
+// Held for pointer work only: DllMain takes it under the loader lock.
+struct ThreadListLock {
+  ThreadListLock() { EnterCriticalSection(&g_threadListLock); }
+  ~ThreadListLock() { LeaveCriticalSection(&g_threadListLock); }
+};
+
+// Thread state lives in a Win32 TLS slot and is freed when the thread detaches from afx.dll, or
+// when afx.dll is unloaded from a process that goes on.
 // (Compiler-managed thread_local objects with destructors hang thread exit in a DLL here.)
 DWORD g_tlsThreadState = TLS_OUT_OF_INDEXES;
+
+// What AfxGetThreadState really allocates: the state and its links in the list of all live states.
+// A thread that is still running when afx.dll is unloaded gets no detach call, and its TLS slot
+// cannot be read from another thread, so the list is the only way to reach its state.
+struct ThreadRecord : AFX_THREAD_STATE {
+  ThreadRecord* m_pPrevThread = NULL;
+  ThreadRecord* m_pNextThread = NULL;
+};
+ThreadRecord* g_pFirstThread = NULL;
+
+void LinkThread(ThreadRecord* pRecord) {
+  ThreadListLock lock;
+  pRecord->m_pNextThread = g_pFirstThread;
+  if (g_pFirstThread != NULL) g_pFirstThread->m_pPrevThread = pRecord;
+  g_pFirstThread = pRecord;
+}
+
+void UnlinkThread(ThreadRecord* pRecord) {
+  ThreadListLock lock;
+  if (pRecord->m_pPrevThread != NULL)
+    pRecord->m_pPrevThread->m_pNextThread = pRecord->m_pNextThread;
+  else
+    g_pFirstThread = pRecord->m_pNextThread;
+  if (pRecord->m_pNextThread != NULL) pRecord->m_pNextThread->m_pPrevThread = pRecord->m_pPrevThread;
+  pRecord->m_pPrevThread = NULL;
+  pRecord->m_pNextThread = NULL;
+}
+
+ThreadRecord* FirstThread() {
+  ThreadListLock lock;
+  return g_pFirstThread;
+}
 }  // namespace
 
 AFX_THREAD_STATE* AfxGetThreadState() {
   AFX_THREAD_STATE* pState = (AFX_THREAD_STATE*)TlsGetValue(g_tlsThreadState);
   if (pState == NULL) {
-    pState = new AFX_THREAD_STATE;
+    ThreadRecord* pRecord = new ThreadRecord;
+    pState = pRecord;  // the slot holds the base pointer, which is what every reader casts to
     TlsSetValue(g_tlsThreadState, pState);
+    LinkThread(pRecord);
   }
   return pState;
 }
@@ -35,13 +80,26 @@
 void AfxTermThreadState() {
   AFX_THREAD_STATE* pState = (AFX_THREAD_STATE*)TlsGetValue(g_tlsThreadState);
   if (pState == NULL) return;
+  ThreadRecord* pRecord = static_cast<ThreadRecord*>(pState);
   TlsSetValue(g_tlsThreadState, NULL);
-  delete pState->m_pmapHWND;
-  delete pState->m_pmapHMENU;
-  delete pState;
-}
-
-extern "C" BOOL WINAPI DllMain(HINSTANCE /*hInstance*/, DWORD dwReason, LPVOID /*lpReserved*/) {
+  UnlinkThread(pRecord);  // first, so the list never holds a half-deleted state
+  delete pRecord->m_pmapHWND;
+  delete pRecord->m_pmapHMENU;
+  delete pRecord;
+}
+
+// Frees the state of every thread that has one, the calling thread included; for unloading afx.dll.
+// The calling thread adopts each state in turn, so the ordinary end-of-thread clean-up applies to it.
+static void TermAllThreads() {
+  while (ThreadRecord* pRecord = FirstThread()) {
+    AFX_THREAD_STATE* pState = pRecord;
+    if (!TlsSetValue(g_tlsThreadState, pState)) break;  // cannot adopt it: leave the rest alone
+    AfxTermThreadGdiMaps();
+    AfxTermThreadState();
+  }
+}
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE /*hInstance*/, DWORD dwReason, LPVOID lpReserved) {
   switch (dwReason) {
     case DLL_PROCESS_ATTACH:
       g_tlsThreadState = TlsAlloc();
@@ -51,8 +109,9 @@
       AfxTermThreadState();
       break;
     case DLL_PROCESS_DETACH:
-      AfxTermThreadGdiMaps();
-      AfxTermThreadState();
+      // NULL means FreeLibrary. Otherwise the process is ending: its other threads were stopped
+      // wherever they were, perhaps holding a lock, and the system reclaims the memory.
+      if (lpReserved == NULL) TermAllThreads();
       TlsFree(g_tlsThreadState);
       break;
   }
